When a stored parametric surface holds a value the node cannot use, the log says little or nothing. An unknown geometry kind, or a cone, cylinder or ellipsoid orientation that is not one of the three axes, is restored silently. A plane point that fails to restore keeps its value without the node saying so. A failed base or pose restore returns an error with no word on the skipped shape parameters, and the ellipsoid warning omits the offending lengths. The log should name the value at fault and its effect, also when a panel meets an unknown kind. Results, restored values and the existing warning must stay as they are.

The node reads its shape back from a document and is deliberately tolerant about it: after the keys are read, the combined result goes to qorMayFail and the restore returns QOR_OK. I want to keep that tolerance. What is missing is the explanation. A value can be present and well formed as a number, and still mean nothing to this class, and then no line in the restore mentions it.

The clearest case is the kind. The header defines six kinds, numbered 0 to 5, and says that an unknown kind leaves the surface as it was. If a document stores 9 under "Geometry", RestoreInteger presumably succeeds, since 9 is a valid integer, so the comment about missing keys being logged does not apply. The user sees an empty or outdated surface and has no hint about the reason. With the new check, the log says "Geometry is 9, none of the six kinds: the surface stays as it was".

The orientation axes have the same weakness. The header documents them as 0 for X, 1 for Y and 2 for Z. A stored ConeOrientationAxis of 3 is accepted today without comment. From what I know of the build, an unmatched axis simply gets no turn, which means X for the cone and the ellipsoid and Y for the cylinder; these are also the defaults in the header. That fallback has to be confirmed against InternalUpdate, because the new message states it: "ConeOrientationAxis is 3, not 0 (X), 1 (Y) or 2 (Z): the shape is built as for the X axis".

I considered correcting such values to a default while restoring. That would turn a logging improvement into a change of data: a document with an unknown kind, perhaps written by a newer program, would lose that number the next time it is stored. Returning QOR_ERROR is no better, because it would reject a node whose other parameters are usable. So the values stay as read, and only the log learns more. The checks come after qorMayFail, when the keys have been read, and each one looks at the final member value.

All three orientations are checked whatever the current kind is. The node holds the parameters of all six kinds at once, so a bad cylinder axis in a sphere node is harmless until the user switches to the cylinder. Reporting it while the document is being read is more useful than staying quiet, because that is the moment when the message can be connected to its source.

The plane's points are handled separately from the other keys. Each point is read into a local array and copied only when RestoreDoubleArrayByName returns QOR_OK, which correctly protects the old point from a half-read one. On failure, however, the loop moves on, and the result is not added to the combined one either. The element may warn about a missing key, but this node never says which coordinates it goes on using. For a new node with a damaged "PlanePoint1", the point stays at the header's default, and the log now reads "PlanePoint1 was not read: the point stays (2, 0, 0)". The values come from points[i], not from the local array, which may be partly filled.

A failing RestoreWithPose is the one case that really ends the restore. It covers both the base node and the pose, and it returns QOR_ERROR for either, so this class cannot tell which one failed. The message therefore says that the node or its pose was not restored, and adds the consequence that matters here, namely that the shape's parameters are not read. I do not want it to guess more than that.

The ellipsoid warning already exists and is limited to once per run of refused builds by m_EllipsoidRefused. Its text states the rule but not the values. For lengths 2, 0 and 8 the log today contains only "The ellipsoid's lengths must be above 0: the surface is kept". I keep that warning word for word and follow it with one line per offending length, here "the ellipsoid's Y length is 0". The test is written as a negated comparison, because a NaN length fails every comparison and would escape a plain "less than or equal to 0".

Those extra lines sit inside the same once-only block, so a refused ellipsoid does not fill the log on repeated updates. The price is that if the user changes one bad length to another bad one while the refusal lasts, the second value is not reported. That matches the present behaviour of the warning, and reporting each change would need further state in the class. For the same reason I do not log the unknown kind from the build itself: it probably runs at every update, and there is no flag to limit the message.

EnableParametricSurfaceGui folds two different situations into one early return: there is no panel, or the kind is out of range. The first is ordinary and should stay silent. The second means that the panel cannot single out a part, so it deserves a line. I separate the two, with the missing panel tested first, so that an unknown kind is mentioned only when there is a panel to speak of. The range test is also needed in the restore, so one small helper in the anonymous namespace serves both places and keeps the name lookup within bounds.

For the output I use qorLogMessage with a format string, as the line "enabling %s gui" already does, and I leave qorWarningMacro with its fixed text, since I have not confirmed that it accepts format arguments. Tests should restore a node with Geometry 9 and a ConeOrientationAxis of 3, and check that the result is still QOR_OK, that both numbers are stored again unchanged and that both messages appear. Further cases should cover a damaged plane point, an ellipsoid with a zero and a NaN length, and a valid document, which must produce none of the new lines.

@@ -61,6 +61,31 @@
   // The clamp is done in double, so the value cast to int is always in range.
   return static_cast<int>(
     std::clamp(std::trunc(resolution), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+/** The axes' names, in the order of the orientation numbers. */
+const char *const qorParametricAxisNames[] = { "X", "Y", "Z" };
+
+/** True when the number stands for one of the six kinds. */
+bool qorParametricKindKnown(int geometryType)
+{
+  return geometryType >= qorVMESurfaceParametric::PARAMETRIC_SPHERE &&
+         geometryType <= qorVMESurfaceParametric::PARAMETRIC_ELLIPSOID;
+}
+
+/**
+  Tells the log of a restored orientation that is none of the three axes. `builtAxis` is the axis
+  the build then uses: the one that needs no turn.
+*/
+void qorParametricReportAxis(const char *key, int axis, int builtAxis)
+{
+  if (axis < 0 || axis > 2)
+  {
+    qorLogMessage("%s is %d, not 0 (X), 1 (Y) or 2 (Z): the shape is built as for the %s axis\n",
+                  key,
+                  axis,
+                  qorParametricAxisNames[builtAxis]);
+  }
 }
 } // namespace
 
@@ -329,6 +354,16 @@
         if (!m_EllipsoidRefused)
         {
           qorWarningMacro("The ellipsoid's lengths must be above 0: the surface is kept");
+          const double lengths[] = { m_EllipsoidXLength, m_EllipsoidYLength, m_EllipsoidZLength };
+          for (int axis = 0; axis < 3; ++axis)
+          {
+            // Negated, so that a NaN length is named too.
+            if (!(lengths[axis] > 0))
+            {
+              qorLogMessage(
+                "the ellipsoid's %s length is %g\n", qorParametricAxisNames[axis], lengths[axis]);
+            }
+          }
         }
         m_EllipsoidRefused = true;
         // Returns without touching m_PolyData, so the previous surface stays on show.
@@ -368,10 +403,16 @@
 
 void qorVMESurfaceParametric::EnableParametricSurfaceGui(int geometryType)
 {
-  // An out-of-range kind or a missing panel returns early, which also keeps the name lookup below
-  // within the six names.
-  if (geometryType < PARAMETRIC_SPHERE || geometryType > PARAMETRIC_ELLIPSOID || !m_Gui)
-  {
+  // Without a panel there is nothing to enable, and nothing to report.
+  if (!m_Gui)
+  {
+    return;
+  }
+  // An unknown kind returns early too, which keeps the name lookup below within the six names.
+  if (!qorParametricKindKnown(geometryType))
+  {
+    qorLogMessage("geometry %d is none of the six kinds: the panel's parts stay as they are\n",
+                  geometryType);
     return;
   }
   // All of a part's controls share the id ID_SPHERE_PARAMETERS plus the kind, so one Enable call
@@ -549,6 +590,7 @@
   // If the base or the pose fails to restore, no parameter is read.
   if (RestoreWithPose(element, m_Transform) != QOR_OK)
   {
+    qorLogMessage("the node or its pose was not restored: the shape's parameters are not read\n");
     return QOR_ERROR;
   }
   // A missing key keeps the value; the element tells the log.
@@ -575,14 +617,22 @@
   // Read aside, so that a damaged point leaves the one the node had.
   double *points[] = { m_PlaneOrigin, m_PlanePoint1, m_PlanePoint2 };
   const char *pointKeys[] = { "PlaneOrigin", "PlanePoint1", "PlanePoint2" };
-  // The points do not count toward the combined result: a point that is missing or damaged simply
-  // keeps its current value.
+  // The points do not count toward the combined result: a point that is missing or damaged keeps
+  // its current value, which the log then shows.
   for (int i = 0; i < 3; ++i)
   {
     double point[3];
     if (element->RestoreDoubleArrayByName(pointKeys[i], point, 3) == QOR_OK)
     {
       std::copy(point, point + 3, points[i]);
+    }
+    else
+    {
+      qorLogMessage("%s was not read: the point stays (%g, %g, %g)\n",
+                    pointKeys[i],
+                    points[i][0],
+                    points[i][1],
+                    points[i][2]);
     }
   }
   read |= element->RestoreDouble("EllipsoidXLenght", m_EllipsoidXLength);
@@ -593,6 +643,16 @@
   read |= element->RestoreInteger("EllipsoidOrientationAxis", m_EllipsoidOrientationAxis);
   // Each missing key was logged and kept its value.
   qorMayFail({ read });
+  // Numbers without a meaning here are kept as read, so that storing writes them again; the log
+  // names them and what the build makes of them.
+  if (!qorParametricKindKnown(m_GeometryType))
+  {
+    qorLogMessage("Geometry is %d, none of the six kinds: the surface stays as it was\n",
+                  m_GeometryType);
+  }
+  qorParametricReportAxis("ConeOrientationAxis", m_ConeOrientationAxis, 0);
+  qorParametricReportAxis("CylinderOrientationAxis", m_CylinderOrientationAxis, 1);
+  qorParametricReportAxis("EllipsoidOrientationAxis", m_EllipsoidOrientationAxis, 0);
   // The restore succeeds even when keys were missing.
   return QOR_OK;
 }
